The date-and-time text is documented as 24 characters, but `get_dtetme` only guards the month. If a clock set through the test hook gives a five-digit year or a four-digit millisecond, the text grows and later fields shift. The system reading is also wrong before 1970: the milliseconds are corrected but the second is not, so the time comes out a second late.

Make the text 24 characters for any reading, with out-of-range fields shown as the nearest allowed value and the returned seconds agreeing with the text. Make system times before 1970 correct. Valid readings from 1970 on must give the same results as today.

There are two separate faults in how `get_dtetme` gets from a clock to its text. One is in `system_clock_reading`, which splits the current time into whole seconds and milliseconds. The other is in the formatting, which trusts every field except the month. Both concern the same promise, a correct text of fixed width, so I treat them together.

The split first. The present code passes `now` straight to `system_clock::to_time_t` and takes the milliseconds separately as the remainder of a division by 1000. For a time before 1970 that remainder is negative, and the code adds 1000 to it. That correction borrows a second, but nothing takes the borrowed second away from `t`. The usual `to_time_t` truncates toward zero, just as `duration_cast` does, so the two halves disagree.

Take an instant 250 ms before the start of 1970, with the local zone at UTC. Today `t` is 0 and the milliseconds become 750, so the text is "01 Jan 1970 00:00:00.750" and the seconds value is 0.75. The right answer is "31 Dec 1969 23:59:59.750" with 86399.75 seconds. The present result is exactly one second late, and here that second also moves the day, the month and the year.

The fix is to round once and derive both parts from that one result. `std::chrono::floor<seconds>` rounds down on either side of 1970, and `now` minus the rounded time is then never negative and always less than one second. The milliseconds need no sign correction any more, so the conditional in the return statement goes. I prefer this to subtracting one from `t` when the remainder is negative, because that would still depend on how `to_time_t` rounds, which the standard leaves to the implementation. A time that is already a whole second converts the same way under either rule.

From 1970 on, flooring and truncating are the same operation, so an ordinary system reading does not change. Sub-millisecond parts are still cut off. An instant 100 microseconds before 1970 now reads as 999 ms of the previous second, where today it reads as zero milliseconds of second zero.

Now the formatting. The widths in the `snprintf` format, such as `%04d` and `%02d`, are minimum widths, so a larger value simply takes more characters. The system clock gives ordinary calendar values, so this matters for a clock installed through `test_hooks::dtetme_clock`. The existing comment already considers such a clock giving a bad month and clamps for it. The other six fields deserve the same care, because the header promises 24 characters without any exception.

As an example, let a hooked clock return year 12024, month 3, day 5 and 25:07:09.123. Today the text is "05 Mar 12024 25:07:09.123", which has 25 characters, and everything after the year is one place to the right. The seconds value is about 90429.123, which is more than a day. With each field brought to its nearest allowed value the text becomes "05 Mar 9999 23:07:09.123", and the seconds become about 83229.123, both subject to single precision.

I clamp the whole reading once, immediately after it is obtained, and use the clamped reading for both outputs. If I clamped only for the text, the seconds value could contradict it. Clamping first also means that the multiplication `c.hour * 3600` never sees an absurd hour that could overflow an `int`. Throwing on a bad field is the other option, but the function has no error path today and the month already sets the precedent of choosing the nearest value. The ranges are the plain ones, except that the second may be 60, because `std::tm` allows it for a leap second and the present code prints it.

Clamping alone would be enough to keep `snprintf` at 24 characters. I still prefer to start from the literal "00 Jan 0000 00:00:00.000" and overwrite each field in place. The length is then that of the literal, and no field can push another one along. It also removes the intermediate 64-byte buffer and the copy out of it. The digit writer is a short loop from the right that relies on a non-negative value, which the clamping guarantees. The month name is copied from the same 36-letter table, at offset 6 for month 3 as before.

I do not check the date against the calendar. Day 30 in February stays as it is, because it has the right shape and each field is judged by its own range. The seconds expression also keeps its exact form, with the same conversions to `rp` in the same order. A valid reading therefore gives the same float, which matters because `random_streams.cpp` takes both the text and the seconds, probably to seed a generator. With `snprintf` gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should install a hooked clock and compare complete strings. A valid reading such as 5 March 2024, 14:07:09.123 must still give "05 Mar 2024 14:07:09.123". Readings with each field too small and too large, negative values included, should give 24 characters with the separators in place, and a second of 60 should survive. The seconds value should be checked against the clamped fields. The split before 1970 is harder to pin down, since the hook replaces the system reading altogether, so it probably needs a run with the machine's clock set back.

@@ -1,5 +1,6 @@
 /*
- * Formats the clock reading, looks up grouping levels, zeroes vectors and fills fixed-width tags.
+ * Formats the clock reading as a text of 24 characters, looks up grouping levels, zeroes vectors
+ * and fills fixed-width tags.
  * The helpers share no state; apart from the clock reading, each result depends on the arguments
  * alone.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace ondrel {
@@ -20,18 +21,43 @@
 clock_reading system_clock_reading() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Rounded down rather than toward zero, so that the rest is 0..999 ms before 1970 as well: 250 ms
+  // before it is second -1 and 750 ms.
+  const auto whole = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // The remainder is negative for a time before 1970, so -250 is turned into 750 below.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = duration_cast<milliseconds>(now - whole).count();
   return {tm.tm_year + 1900,
           tm.tm_mon + 1,
           tm.tm_mday,
           tm.tm_hour,
           tm.tm_min,
           tm.tm_sec,
-          static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+          static_cast<int>(ms)};
+}
+
+// The reading with every field brought to the nearest value its place in the text may show; only a
+// hooked clock gives others. Each field is judged alone, so 30 Feb stays. A second of 60 stays too:
+// it is a leap second.
+clock_reading within_text_ranges(clock_reading c) {
+  c.year = std::clamp(c.year, 0, 9999);
+  c.month = std::clamp(c.month, 1, 12);
+  c.day = std::clamp(c.day, 1, 31);
+  c.hour = std::clamp(c.hour, 0, 23);
+  c.minute = std::clamp(c.minute, 0, 59);
+  c.second = std::clamp(c.second, 0, 60);
+  c.millisecond = std::clamp(c.millisecond, 0, 999);
+  return c;
+}
+
+// Writes `value` (not negative) over the `width` characters of `text` from position `at` on, with
+// leading zeros: 7 in a width of 2 gives "07".
+void put_number(std::string &text, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 } // namespace
@@ -39,15 +65,21 @@
 void get_dtetme(std::string &text, rp *seconds) {
   static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const clock_source hooked = test_hooks::dtetme_clock();
-  const clock_reading c = hooked ? hooked() : system_clock_reading();
-  // Clamping keeps the offset 3 * m inside the 36 letters even if a hooked clock gives a bad
-  // month; month 3 gives offset 6, "Mar".
-  const int m = std::clamp(c.month, 1, 12) - 1;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d %.3s %04d %02d:%02d:%02d.%03d", c.day, months + 3 * m, c.year,
-                c.hour, c.minute, c.second, c.millisecond);
-  text.assign(buffer);
-  // 14:07:09.123 gives 50829.123, which single precision holds only to a few milliseconds.
+  const clock_reading c = within_text_ranges(hooked ? hooked() : system_clock_reading());
+  // The separators stand in this text already, and each field overwrites just its own characters,
+  // so the length is 24 whatever the clock gave.
+  text.assign("00 Jan 0000 00:00:00.000");
+  put_number(text, 0, 2, c.day);
+  // The month is 1..12 here, which keeps the offset inside the 36 letters; month 3 gives offset 6,
+  // "Mar".
+  text.replace(3, 3, months + 3 * (c.month - 1), 3);
+  put_number(text, 7, 4, c.year);
+  put_number(text, 12, 2, c.hour);
+  put_number(text, 15, 2, c.minute);
+  put_number(text, 18, 2, c.second);
+  put_number(text, 21, 3, c.millisecond);
+  // Taken from the same fields as the text, so that the two agree. 14:07:09.123 gives 50829.123,
+  // which single precision holds only to a few milliseconds.
   if (seconds)
     *seconds = static_cast<rp>(c.hour * 3600 + c.minute * 60 + c.second) +
                static_cast<rp>(c.millisecond) / static_cast<rp>(1000);
